In Settings, a scan folder that needs its access granted again turns to the warning colour and offers a button, but the row never says what is wrong. A folder that still has a name and a path, yet may no longer be the one the user chose, looks broken for no stated reason. The warning symbol says nothing to assistive technology, and the re-grant button does not say which folder it belongs to.

Please make such a row explain its problem on screen, in tool tips and to assistive technology. Available folders and the first-run list should stay as they are.

The row builds a `ScanRootRowContent` from its root, whose `state` has three values: `available`, `staleBookmark` and `unavailable`. The constructor reduces them to one boolean, `warns`, which is true in the settings look for anything but `available`. That boolean only selects colours: the symbol and the path turn to `AppTheme::review()`. The difference between the two problem states is therefore lost as soon as `warns` is computed.

For an unavailable folder the loss is bearable, because the content's path text is then the sentence that access needs to be re-granted. A stale bookmark is worse off, because it still names a folder. The row shows an ordinary name and an ordinary path in the warning colour with a re-grant button beside them, and the user has to guess why a folder that seems to be there needs anything. What the program knows is that the folder at that path may not be the one that was chosen, and this is what the row should say.

Assistive technology gets even less. The symbol is a label made by `symbolLabel`, and the row gives it no accessible name, so the warning exists only as a picture and a colour. The re-grant button receives only its title, which is the same in every row. With two such folders in the list, a screen reader meets two buttons that sound alike.

I want one place that turns the state into words, so I add a small `AccessProblem` value with a short line for the screen and a full sentence for tool tips and assistive technology. `accessProblem` switches over `ScanRootRowState` with no default case, so a compiler that warns about unhandled enumerators can point here if a state is added. For `available` both texts are empty. I considered hanging the texts on `warns` directly, but a boolean cannot tell the two problems apart, and one sentence vague enough for both would explain little.

A tool tip alone would be the smallest answer, but it needs a pointer and a user who thinks of hovering. The stale folder therefore also gets a visible line under its path. It is an `elidedLabel` like the name and the path, so it stays on one line, shortens in a narrow row and should not disturb how the row wraps. The layout builder's `Optional` places nothing for a null widget, so rows without a line keep the two texts they have now. The unavailable folder gets no extra line, since its path text already carries the message and a second one would only repeat it.

Take a stale root named Work at /srv/Work in the settings look. Today `warns` is true, the symbol and /srv/Work are drawn in the review colour, and no text says why. With the new code a third line reads "May not be the folder you chose". The symbol's tool tip and accessible name, and the button's tool tip, are "This may not be the folder you chose. Grant access again to confirm it." The button's accessible description is that sentence preceded by "Work. ".

For a root that resolves to nothing, `accessProblem` returns an empty line and the sentence "This folder can no longer be found. Grant access again or remove it." The row looks as it did before, while the symbol and the button now carry that sentence. For an available root `warns` is false, so the problem is empty, the symbol gets neither a tool tip nor an accessible name, and `accessState` returns its granted note before it reaches the new calls. The onboarding look also has `warns` false whatever the state, so its rows gain nothing, which suits a list that offers no way to grant access again.

The folder's name goes into the button's accessible description rather than its accessible name. The spoken name then stays equal to the visible title, which matters to people who operate the button by voice. A folder's name is outside text and may contain something like "%2", so I fill both places with the two-argument form of `arg`, which substitutes them in one pass and does not reinterpret the name. Two unavailable folders probably still share a placeholder name, so their descriptions can match, but there is no better name to give once the bookmark resolves to nothing.

The new sentences would sit more naturally beside the other settings texts, such as `regrantAccessTitle()`. Keeping them local means that nothing outside the row has to change, and only the row uses them. Moving them later is simple, because they depend on the state alone. Three comments need adjusting as well: the one on the narrowest width, which speaks only of name and path, the one on where the buttons wrap to, and the one that describes `accessState`.

A test should build a settings row for each state. The stale row should have a "scan-root-problem" child with the short line, and the unavailable and available rows should have none. The "scan-root-symbol" and "scan-root-regrant" children should carry the full sentence in both problem states, and the button's accessible description should start with the folder's name. An onboarding row for a stale root should have no problem line and no tool tip on its symbol. It is also worth checking a narrow stale row, to confirm that the third line shortens as the path does.

@@ -14,10 +14,41 @@
 
 namespace {
 
-// A folder's name and path elide in the middle: beside its state and remove
-// button they keep less than a setting's texts, about twenty characters of
-// the path, which still tell one folder from another.
+// A folder's name, its path and the line about its access elide in the
+// middle: beside its state and remove button they keep less than a setting's
+// texts, about twenty characters of the path, which still tell one folder
+// from another.
 constexpr int narrowestFolderBesideItsState = 160;
+
+// Why a folder's access should be granted again. Both texts are empty while
+// the folder is available.
+struct AccessProblem {
+    QString line;     // under the path, where the path does not say it already
+    QString sentence; // for tool tips and assistive technology
+};
+
+AccessProblem accessProblem(ScanRootRowState state)
+{
+    switch (state) {
+    case ScanRootRowState::available:
+        break;
+    case ScanRootRowState::staleBookmark:
+        return {QStringLiteral("May not be the folder you chose"),
+                QStringLiteral("This may not be the folder you chose. Grant access again to confirm it.")};
+    case ScanRootRowState::unavailable:
+        // The path's own text says that access needs to be granted again.
+        return {QString(), QStringLiteral("This folder can no longer be found. Grant access again or remove it.")};
+    }
+    return {};
+}
+
+// The problem's line under the path; nullptr where there is none to show.
+QWidget *problemLine(const AccessProblem &problem)
+{
+    if (problem.line.isEmpty())
+        return nullptr;
+    return elidedLabel(problem.line, AppTheme::labelFont(), AppTheme::review(), QStringLiteral("scan-root-problem"));
+}
 
 } // namespace
 
@@ -28,6 +59,7 @@
 {
     const ScanRootRowContent content = scanRootRowContent(root);
     const bool warns = look == Look::settings && content.state != ScanRootRowState::available;
+    const AccessProblem problem = warns ? accessProblem(content.state) : AccessProblem{};
     setObjectName(QStringLiteral("scan-root-") + root.id.toString(QUuid::WithoutBraces));
     using namespace layouting;
 
@@ -35,23 +67,30 @@
     QPushButton *remove = symbolButton(QStringLiteral("xmark.circle.fill"), AppTheme::textTertiary(), 14,
                                        QStringLiteral("scan-root-remove"), removeRootToolTip(),
                                        removeRootAccessibleName(content.name));
+    QLabel *folderSymbol = symbolLabel(symbol, warns ? AppTheme::review() : AppTheme::textSecondary(), 12,
+                                       QStringLiteral("scan-root-symbol"));
+    if (warns) {
+        // The picture and its colour alone tell assistive technology nothing.
+        folderSymbol->setToolTip(problem.sentence);
+        folderSymbol->setAccessibleName(problem.sentence);
+    }
     QWidget *folder =
         Row{
             Spacing{AppLayout::rowSpacing},
-            symbolLabel(symbol, warns ? AppTheme::review() : AppTheme::textSecondary(), 12,
-                        QStringLiteral("scan-root-symbol")),
+            folderSymbol,
             stretched(Column{
                 Spacing{AppLayout::tightDetailSpacing},
                 elidedLabel(content.name, AppTheme::bodyFont(), AppTheme::textPrimary(),
                             QStringLiteral("scan-root-name")),
                 elidedLabel(content.path, AppTheme::monoFont(), warns ? AppTheme::review() : AppTheme::textTertiary(),
                             QStringLiteral("scan-root-path")),
+                Optional{problemLine(problem)},
             }),
         }
             .emerge();
     // Settings says how the folder can be reached before the remove button;
     // the first run only removes. Where the row is narrow they go under the
-    // folder's name and path, the remove button still at the trailing edge.
+    // folder's texts, the remove button still at the trailing edge.
     QList<QWidget *> parts{folder};
     if (look == Look::settings)
         parts.append(accessState(content));
@@ -64,8 +103,8 @@
     connect(remove, &QPushButton::clicked, this, [this] { Q_EMIT removeRequested(m_id); });
 }
 
-// "Re-grant Access" while the folder cannot be reached, else the note that
-// access is granted.
+// "Re-grant Access" while the folder's access should be granted again, with
+// the reason as its tool tip, else the note that access is granted.
 QWidget *ScanRootRow::accessState(const ScanRootRowContent &content)
 {
     if (!content.offersRegrant)
@@ -73,6 +112,10 @@
                          QStringLiteral("scan-root-access"));
     QPushButton *regrant = borderedButton(regrantAccessTitle(), QStringLiteral("scan-root-regrant"));
     regrant->setFont(AppTheme::labelFont());
+    // Every row's button has the same title: its description names the folder.
+    const QString reason = accessProblem(content.state).sentence;
+    regrant->setToolTip(reason);
+    regrant->setAccessibleDescription(QStringLiteral("%1. %2").arg(content.name, reason));
     connect(regrant, &QPushButton::clicked, this, [this] { Q_EMIT regrantRequested(m_id); });
     return regrant;
 }
